The snapshot example prints what it reads back but never checks it. If a volume, a map or the metadata came back missing or changed, the run would still print "Read back whole" and go on to the next step. The answer to the mount validation is likewise printed without being judged.

The example should compare the set with what was written, both after recording and after the update. It should also compare the mount answer with the mounts the set holds. On a difference, the run should fail and name the differing record on stderr. A run without differences should print what it prints today.

Today `readSet` clears the set, asks the facade for the job's records and returns 0 as soon as `getVolSnapInfo` returns 0. Nothing looks at what arrived. `run` then prints "Read back whole" whatever the set contains, so the word "whole" is a claim that the code never tests.

The same holds after the update. `updateSet` changes the mount fields of the first volume and the device of each snap, calls `updateXDRInfoToDB` and returns 0 when that call returns 0. `run` reads the set again and prints "Updated and read back". A mount path that never reached the database would only show up if somebody read the output closely.

`validateMount` has a similar gap. A refused mount is an error, but once the facade accepts the request, each volume is printed either as already mounted or as a new mount, and the function returns 0. Its own comment says which answer is right: the volume already mounted there gets its mount path and the others get none. That rule is precise enough to check.

The main design question is what to compare the set with. The simplest choice is the set object that was passed to `addXDRInfoToDB`, but the facade takes it by non-const reference and may change it, so a fault that altered the object and the database alike would go unnoticed. I prefer to compare with `newSet(array)` built afresh, because that is exactly what the job asked to have recorded. For the update I take a copy called `written` after the changes and before the call, for the same reason.

A fresh `newSet` carries provisional ids while the stored set has database ids, so an id comparison cannot work. I therefore describe every record by names: a volume by its source path, a snap by its source device, and a map by the two names it joins. `findVolumeId` and `findSnapId` from the facade header do the lookup within each set, so each set's ids only have to agree with each other. The price is that the check says nothing about the id values themselves.

`recordLines` turns a set into a `std::multiset` of such descriptions, and `std::set_difference` run in both directions gives the missing and the unexpected ones. A multiset matters here because a map stored twice produces the same line twice, and a plain set would hide that. It also makes the order of the records irrelevant, which is right because the check asks which records came back, not in which order the listing returns them.

Metadata needs one exception. A record whose operation mode is `MMSM_DBOP_TRANSIENT` is made up for the caller and never stored, so a read may legitimately return one that nobody wrote. `recordLines` leaves those out on both sides. Any other metadata counts fully, with its type, its owner and its text.

Engines and arrays cannot go through the same comparison, because the job does not add them to its set; they arrive with the read because the snaps name them. For each snap read, `checkSet` therefore looks for its engine id and its control host id in the lists that came with it. An absent one is reported as missing, together with the snap that names it.

Take the update as an example, with `/data/db` given the path `/mnt/restore/db`. Suppose the read returns that volume with the right host and status but an empty path. The present lines print the volume with nothing after "at" and carry on. With the new lines, the description ending in `at "/mnt/restore/db"` is missing and the one ending in `at ""` is unexpected. Both go to stderr and `updateSet` returns 1.

A second example is a read that loses the map of `/data/db`. Today the maps section is one line shorter and the run continues. Afterwards `checkSet` reports a missing line that begins "map of volume /data/db", and `run` stops before it prints "Read back whole". If instead the volume itself were lost while its map came back, the map's description would contain "(none of id ...)", so both the volume and the map would be reported.

For the mount, `checkMountAnswer` walks the stored volumes rather than those of the request, so a volume that vanished from the answer is noticed as well. A volume counts as mounted when its status is `kMounted` and its host is `kMountHost`. It must then have the path flag set and carry the stored path. Any other volume must not have the flag. Since `validateMount` empties every path in the request beforehand, a matching path can only come from the facade.

I put the comparison inside `readSet` rather than calling it separately from `run`, so that no call of `readSet` can skip it. This gives `readSet` a third parameter, and the expected set must be a different object from the one being filled, because `readSet` begins by clearing the latter. `updateSet` now ends with that checked read, which lets `run` test one result instead of two. The comments on these functions change with them.

Nothing new is printed when everything agrees, so the output of a good run stays as it is. On a difference the result is 1, as for any other failed step. The header comment says the temporary directory is removed at the end of a run that went through, so a failed run probably leaves its database behind for inspection. I do not extend the checks to the prune list: whether a snap with a mounted volume is due is for the request scheduler to decide, and that rule would have to be checked first.

A test should pin down that a normal run still succeeds with nothing on stderr. The comparison itself is best exercised on two sets built in memory: equal sets with different ids must pass, while a dropped map, a doubled map, a changed mount path and a snap whose engine is absent must each return 1. A transient metadata record on only one side must make no difference. For the mount answer, the useful cases are a flag on an unmounted volume, a missing flag on the mounted one, and a wrong path.

@@ -14,6 +14,10 @@
 //
 //     zq_example_snapshots [database file]
 //
+// The set read back is checked against what was written, after the recording
+// and after the update, and the answer to the mount against the mounts the
+// set holds: a run that finds a difference names it on stderr and fails.
+//
 // Without an argument the database goes into a new directory under $TMPDIR
 // (or /tmp), removed at the end of a run that went through; a file that is
 // given must not exist yet, and is kept.
@@ -30,7 +34,10 @@
 #include "tables/MMKeyedInsert.h"
 #include "tables/MMMiscDB.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,21 +184,98 @@
         std::printf("    %-4d %s (%s)\n", h.getControlHostId(), h.getSMHostName().c_str(), h.getSMArrayId().c_str());
 }
 
+// The source path of the set's volume of this id.
+std::string volumeName(const SMVolSnapInfo& set, int id)
+{
+    const auto v = std::find_if(set.volumes().begin(), set.volumes().end(), findVolumeId(id));
+    return v != set.volumes().end() ? v->getSourcePath() : "(none of id " + std::to_string(id) + ")";
+}
+
+// The source device of the set's snap of this id.
+std::string snapName(const SMVolSnapInfo& set, int id)
+{
+    const auto s = std::find_if(set.snaps().begin(), set.snaps().end(), findSnapId(id));
+    return s != set.snaps().end() ? s->getSnapSourceDevice() : "(none of id " + std::to_string(id) + ")";
+}
+
+// The volumes, snaps, maps and metadata of a set, a line for each. Volumes
+// and snaps go by path and source device, not by id, so that a set with
+// provisional ids compares with the same set as stored. Metadata made for
+// the caller is left out: it was never written.
+std::multiset<std::string> recordLines(const SMVolSnapInfo& set)
+{
+    std::multiset<std::string> lines;
+    for (const SMVolumeInfo& v : set.volumes())
+        lines.insert("volume " + v.getSourcePath() + ", client " + std::to_string(v.getSourceClientId()) +
+                     ", mount status " + std::to_string(v.getMountStatus()) + " on host " +
+                     std::to_string(v.getMountHostId()) + " at \"" + v.getMountPath() + "\"");
+    for (const SMSnapInfo& s : set.snaps())
+        lines.insert("snap of " + s.getSnapSourceDevice() + ", engine " + std::to_string(s.getSnapShotEngineId()) +
+                     ", array " + std::to_string(s.getControlHostId()) + ", device \"" + s.getSnapDevice() + "\"");
+    for (const SMVolSnapMapInfo& m : set.volSnapMaps())
+        lines.insert("map of volume " + volumeName(set, m.getSMVolumeId()) + " on the snap of " +
+                     snapName(set, m.getSMSnapId()));
+    for (const SMMetaDataInfo& m : set.metaData()) {
+        if (m.getDbOpMode() == MMSM_DBOP_TRANSIENT)
+            continue;
+        std::string owner = "reference type " + std::to_string(m.getRefType()) + ", id " + std::to_string(m.getRefId());
+        if (m.getRefType() == SM_REF_VOLUME)
+            owner = "volume " + volumeName(set, m.getRefId());
+        else if (m.getRefType() == SM_REF_SNAP)
+            owner = "the snap of " + snapName(set, m.getRefId());
+        lines.insert("metadata type " + std::to_string(m.getMetaDataType()) + " of " + owner + ": " + m.getMetaData());
+    }
+    return lines;
+}
+
+// The set read held against the one written: the same records, none missing
+// and none besides, and with them the engine and the array of every snap.
+// Each difference is named on stderr. 0 or 1.
+int checkSet(const SMVolSnapInfo& written, const SMVolSnapInfo& read)
+{
+    const std::multiset<std::string> wanted = recordLines(written);
+    const std::multiset<std::string> found = recordLines(read);
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+    for (const SMSnapInfo& s : read.snaps()) {
+        const int engine = s.getSnapShotEngineId();
+        const int array = s.getControlHostId();
+        if (std::none_of(read.snapEngines().begin(), read.snapEngines().end(),
+                         [engine](const SMSnapShotEngineInfo& e) { return e.getSnapShotEngineId() == engine; }))
+            missing.push_back("engine " + std::to_string(engine) + " of the snap of " + s.getSnapSourceDevice());
+        if (std::none_of(read.controlHosts().begin(), read.controlHosts().end(),
+                         [array](const SMControlHostInfo& h) { return h.getControlHostId() == array; }))
+            missing.push_back("array " + std::to_string(array) + " of the snap of " + s.getSnapSourceDevice());
+    }
+    if (missing.empty() && unexpected.empty())
+        return 0;
+    std::fprintf(stderr, "the set read differs from the set written:\n");
+    for (const std::string& line : missing)
+        std::fprintf(stderr, "  missing: %s\n", line.c_str());
+    for (const std::string& line : unexpected)
+        std::fprintf(stderr, "  unexpected: %s\n", line.c_str());
+    return 1;
+}
+
 // The job's set read whole: its volumes, snaps, maps and metadata, and the
-// engines and arrays its snaps name. 0 or 1.
-int readSet(ZQMMDBSnapInfo& facade, SMVolSnapInfo& set)
+// engines and arrays its snaps name; then checked against the set written
+// (another object than set, which is emptied first). 0 or 1.
+int readSet(ZQMMDBSnapInfo& facade, SMVolSnapInfo& set, const SMVolSnapInfo& written)
 {
     set = SMVolSnapInfo();
     set.setJobId(kJob);
     set.setSnapJobId(kJob);
     if (facade.getVolSnapInfo(set, nullptr) != 0)
         return failed("reading the set", facade, &set);
-    return 0;
+    return checkSet(written, set);
 }
 
 // The set as read, changed and written back: /data/db mounted on the host,
 // each snap's device as the array made it. Volumes and snaps are written;
-// maps and metadata stay as they are. 0 or 1.
+// maps and metadata stay as they are. The set is then read again and checked
+// against what was to be written. 0 or 1.
 int updateSet(ZQMMDBSnapInfo& facade, SMVolSnapInfo& set)
 {
     SMVolumeInfo& db = *set.volumeListBegin();
@@ -200,14 +284,41 @@
     db.setMountPath("/mnt/restore/db");
     for (auto s = set.snapListBegin(); s != set.snapListEnd(); ++s)
         s->setSnapDevice(s->getSnapSourceDevice() + "-snap" + std::to_string(s->getSMSnapId()));
+    const SMVolSnapInfo written = set;
     if (facade.updateXDRInfoToDB(set, true, true, false, false, nullptr) != 0)
         return failed("updating the set", facade, &set);
-    return 0;
+    return readSet(facade, set, written);
+}
+
+// The answer to a validated mount held against the set as stored: a volume
+// mounted on the host has the path flag and the path it is mounted at, any
+// other volume has no flag. 0 or 1.
+int checkMountAnswer(const SMVolSnapInfo& answer, const SMVolSnapInfo& stored)
+{
+    int wrong = 0;
+    for (const SMVolumeInfo& v : stored.volumes()) {
+        const auto a = std::find_if(answer.volumes().begin(), answer.volumes().end(), findVolumeId(v.getSMVolumeId()));
+        if (a == answer.volumes().end()) {
+            std::fprintf(stderr, "the mount's answer lacks volume %s\n", v.getSourcePath().c_str());
+            ++wrong;
+            continue;
+        }
+        const bool mounted = v.getMountStatus() == kMounted && v.getMountHostId() == kMountHost;
+        const bool reused = a->getMountPathFlag();
+        if (reused != mounted || (mounted && a->getMountPath() != v.getMountPath())) {
+            std::fprintf(stderr, "the mount's answer for volume %s is wrong: %s at \"%s\", stored as %s at \"%s\"\n",
+                         v.getSourcePath().c_str(), reused ? "mounted" : "not mounted", a->getMountPath().c_str(),
+                         mounted ? "mounted" : "not mounted", v.getMountPath().c_str());
+            ++wrong;
+        }
+    }
+    return wrong == 0 ? 0 : 1;
 }
 
 // A mount of every volume of the set on the host, validated: the volume
 // already mounted there is given its mount path, the others none (a new
-// mount is made for them). 0, or 1 when the mount is refused.
+// mount is made for them). 0, or 1 when the mount is refused or a volume is
+// answered otherwise.
 int validateMount(ZQMMDBSnapInfo& facade, const SMVolSnapInfo& stored)
 {
     SMVolSnapInfo request = stored;
@@ -226,7 +337,7 @@
         else
             std::printf("  %-4d %-12s a new mount\n", v.getSMVolumeId(), v.getSourcePath().c_str());
     }
-    return 0;
+    return checkMountAnswer(request, stored);
 }
 
 // The set's volumes marked aged (their prune flags written in a transaction
@@ -305,12 +416,13 @@
     print(set);
 
     SMVolSnapInfo stored;
-    if (readSet(facade, stored) != 0)
+    // Against the set as the job made it, not as the add left it.
+    if (readSet(facade, stored, newSet(array)) != 0)
         return 1;
     std::printf("\nRead back whole\n");
     print(stored);
 
-    if (updateSet(facade, stored) != 0 || readSet(facade, stored) != 0)
+    if (updateSet(facade, stored) != 0)
         return 1;
     std::printf("\nUpdated and read back\n");
     print(stored);
